Some checks on the minutes' class tree and subject texts are weaker than they look. When a section goes missing, reading a pupil's field can crash the test program instead of reporting a failure. The article 45 test claims that the sections follow the flag, yet it discards the trees. A comment says that a free pupil with a decision gives no free-pupil section, but nothing checks it. A failing `BranchesPV` row is named by its decision alone, even when two rows differ only by session. Make these checks report cleanly and prove what they state, so that regressions show where they are.

The weakness that matters most is the way the tree tests read one pupil's field. After comparing the whole list of sections with `EXPECT_EQ`, the June test goes on to `juin.Enfants.at(2).Enfants.at(0)`, and the selection test reads `arbre.Enfants.at(0).Enfants.at(0)` and then `.at(1)`. `EXPECT_EQ` is non-fatal, so a wrong list of sections is recorded and the function carries on to the positional reads.

Suppose the tree loses its "ajourne" and "refuse" sections, so that `juin.Enfants` holds two entries. The comparison fails as it should, but `at(2)` is then out of range. `QList::at` asserts in a debug build and is undefined behaviour in a release build. Either way the process may die there, and the tests after it give no result. A regression that should produce one readable failure can become a crash that hides the others.

Turning the preceding comparisons into `ASSERT_EQ` would be the smallest cure, but it would also stop the remaining checks of the same test, which are still useful after a first failure. It would keep the meaning tied to positions as well: index 2 is "ajourne" only because of the order of the sections. I prefer a small lookup that finds the pupil by the section's `TypeResultat` and by the `Nom` he is shown with. When either is missing, it returns the text "(absent)".

With the correct tree, `juin` has "3 ajourne[3]: MARTIN", so looking up decision 3 and "MARTIN" gives "Math (8/20)", the same value that the indexed read gives. With the two-section tree, the lookup returns "(absent)" and the check fails with both texts printed. The name passed in must be the upper-case form, because that is what the expected lists show for the `Nom` field.

The marker also matters for `AvecPIA`. The present check on the second pupil is `EXPECT_TRUE(... .isEmpty())`, and a lookup that returned an empty text for a missing pupil would let it pass without finding anybody. Since "(absent)" is not empty, comparing the result with `QString()` requires that AUTRE is found and that his field is empty. PIA must still have "1". Comparing with `QString()` has a further small advantage: a failure prints the value that was found, where `EXPECT_TRUE` only says false.

The second problem is the article 45 test. Its name says that the sections follow the flag, but both callbacks return a default `TSectionsPermises{}` whatever flag they receive, and both results of `ArbrePVClasse` are discarded. What it proves is that the callback is asked once per tree and with which value. If `ArbrePVClasse` asked the callback and then ignored the returned set, this test would still pass.

I therefore make the answer depend on the flag: decision 1 alone without article 45, decisions 1 and 4 with it, and "ajourne" left out in both cases so that the expected lists stay short. For the order `a`, `b`, `nonPlace` the recorded flag is false, and the tree must be "1 réussi[1]: A B". For `b`, `a`, `nonPlace` the flag is true, and the tree must be "1 réussi[1]: B A" followed by "2 refuse[4]: -". Under the present lines both trees are built and thrown away, so neither list is ever compared.

I choose decision 4 for the extra section because its text "refuse" already stands in the expected lists of the other tree tests. A section such as decision 13 would be closer to real article 45 classes, but I would have to guess its text. One callback shared by the two calls also replaces two identical lambdas. The checks on `vus` stay as they are, including the one showing that a single tree asks once, and `nonPlace` keeps its flag so that counting him by mistake would turn the first answer into true.

The third gap is the comment about free pupils. It says that a free pupil who is not selected, or who has a decision, gives no section, but the code below it only sets `libre.Selectionne` to false. I add a selected free pupil with decision 1 in session 1 and require that no section of his tree carries code -1. The expected list for `arbre` shows "3 Eleve Libre[-1]: LIBRE", so -1 is the right value to look for.

I deliberately do not state where that pupil goes instead. He is probably listed under "réussi" like anyone else with decision 1, but the comment does not promise it, and a test should not fix a behaviour on a guess. A loop over sections would also pass on an empty tree, so the same case first requires PIA to be found under decision 1. That makes the absence of -1 a statement about a tree that really has content.

The last point is the trace in the `BranchesPV` table. It records only `c.code`, although each call passes `c.session` too. Decision 4 appears once for June and once for September, so a failure in either row is labelled "4", and the reader has to work out the row from the expected text. With the session included, the labels become "4 session 1" and "4 session 2". This changes no expectation and only affects what a failure says.

No existing expectation becomes weaker: the values "Math (8/20)", "1" and the empty text are still required, and now the right pupil must also be present. The new expectations rest on the rules that the neighbouring lists and comments already state, so they should hold for the program as it stands. Deliberately removing a section from a tree would be a good way to confirm that the lookup reports "(absent)" and that the remaining checks still run.

@@ -221,6 +221,22 @@
     return r;
 }
 
+// One field of the pupil shown as nom in the section with that decision code, or "(absent)" when
+// the tree has no such section or the section no such pupil. Reading by position would run past
+// the end of a list that is too short, since a failed EXPECT_EQ on the sections does not stop the
+// test.
+QString ChampElevePVTest(const TNoeudDocument &racine, int code, const QString &nom, const QString &champ)
+{
+    for (const TNoeudDocument &g : racine.Enfants) {
+        if (g.Champ(QStringLiteral("TypeResultat")) != QString::number(code))
+            continue;
+        for (const TNoeudDocument &n : g.Enfants)
+            if (n.Champ(QStringLiteral("Nom")) == nom)
+                return n.Champ(champ);
+    }
+    return QStringLiteral("(absent)");
+}
+
 // Makes the callback that ArbrePVClasse asks for the allowed sections; this one ignores the
 // article 45 flag. The codes are turned into bits while capturing, because an initializer_list
 // does not own its elements and would dangle once the function has returned.
@@ -247,8 +263,8 @@
     // The September pupil and the decision the class does not allow are out.
     EXPECT_EQ(SectionsPVTest(juin), (QStringList{"1 réussi[1]: DUPONT SIMON", "2 Restriction[2]: -",
                                                  "3 ajourne[3]: MARTIN", "4 refuse[4]: -"}));
-    // Index 2 is the "ajourne" section, whose first child is Martin.
-    EXPECT_EQ(juin.Enfants.at(2).Enfants.at(0).Champ(QStringLiteral("Branches")),
+    // Decision 3 is the "ajourne" section; the name is the upper-case one that the tree shows.
+    EXPECT_EQ(ChampElevePVTest(juin, 3, QStringLiteral("MARTIN"), QStringLiteral("Branches")),
               QStringLiteral("Math (8/20)"));
 
     // In September there is no "ajourne" section; the June pupils are out.
@@ -283,13 +299,26 @@
     EXPECT_EQ(SectionsPVTest(arbre),
               (QStringList{"1 réussi[1]: PIA AUTRE", "2 refuse[4]: -", "3 Eleve Libre[-1]: LIBRE"}));
     // Attestation 55 sets the AvecPIA field to "1"; 59, checked next, leaves it empty.
-    EXPECT_EQ(arbre.Enfants.at(0).Enfants.at(0).Champ(QStringLiteral("AvecPIA")), QStringLiteral("1"));
-    EXPECT_TRUE(arbre.Enfants.at(0).Enfants.at(1).Champ(QStringLiteral("AvecPIA")).isEmpty());
+    EXPECT_EQ(ChampElevePVTest(arbre, 1, QStringLiteral("PIA"), QStringLiteral("AvecPIA")),
+              QStringLiteral("1"));
+    // A missing pupil would give "(absent)", so the empty text also shows that he was found.
+    EXPECT_EQ(ChampElevePVTest(arbre, 1, QStringLiteral("AUTRE"), QStringLiteral("AvecPIA")), QString());
 
     // A free pupil who is not selected, or who has a decision, gives no section.
     libre.Selectionne = false;
     EXPECT_EQ(SectionsPVTest(ArbrePVClasse(QStringLiteral("2G"), 1, {libre, pia}, PermisPVTest({1}, true))),
               (QStringList{"1 réussi[1]: PIA"}));
+
+    // This one is selected, so only his decision keeps the section of the free pupils away.
+    TElevePV libreDecide = ElevePVTest("Libre", 1, 1);
+    libreDecide.Libre = true;
+    const TNoeudDocument decide =
+        ArbrePVClasse(QStringLiteral("2G"), 1, {libreDecide, pia}, PermisPVTest({1}, true));
+    // Finding Pia first shows that the loop below does not run over an empty tree.
+    EXPECT_EQ(ChampElevePVTest(decide, 1, QStringLiteral("PIA"), QStringLiteral("Nom")),
+              QStringLiteral("PIA"));
+    for (const TNoeudDocument &g : decide.Enfants)
+        EXPECT_NE(g.Champ(QStringLiteral("TypeResultat")), QStringLiteral("-1"));
 }
 
 // The flag passed to the callback is that of the last pupil kept for the session, so the order of
@@ -302,19 +331,24 @@
     TElevePV nonPlace = ElevePVTest("C", 1, 2);
     nonPlace.Article45 = true;
     QList<bool> vus;
-    ArbrePVClasse(QStringLiteral("R"), 1, {a, b, nonPlace}, [&vus](bool article45) {
+    // The answer depends on the flag: "refuse" is allowed with article 45 and not without it, so
+    // the tree itself shows which answer it was built from.
+    const auto permis = [&vus](bool article45) {
         vus << article45;
-        return TSectionsPermises{};
-    });
+        TSectionsPermises s;
+        s.Codes = article45 ? BitsPVTest({1, 4}) : BitsPVTest({1});
+        s.AjourneRetire = true;
+        return s;
+    };
+    const TNoeudDocument sansArticle = ArbrePVClasse(QStringLiteral("R"), 1, {a, b, nonPlace}, permis);
     // A single entry also shows that the callback is asked once per tree.
     EXPECT_EQ(vus, QList<bool>{false});
-    ArbrePVClasse(QStringLiteral("R"), 1, {b, a, nonPlace}, [&vus](bool article45) {
-        vus << article45;
-        return TSectionsPermises{};
-    });
+    EXPECT_EQ(SectionsPVTest(sansArticle), (QStringList{"1 réussi[1]: A B"}));
+    const TNoeudDocument avecArticle = ArbrePVClasse(QStringLiteral("R"), 1, {b, a, nonPlace}, permis);
     // vus still holds the first call's value, so only the second entry is new: with A last among
     // the June pupils, the flag is true.
     EXPECT_EQ(vus, (QList<bool>{false, true}));
+    EXPECT_EQ(SectionsPVTest(avecArticle), (QStringList{"1 réussi[1]: B A", "2 refuse[4]: -"}));
 }
 
 // Decision 3 joins two parts with " - ", 30 takes only the first of them, and 4 gives its text in
@@ -337,7 +371,8 @@
         {1, 1, ""},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.code);
+        // Decision 4 has a row for each session, so the code alone would not name the failing row.
+        SCOPED_TRACE(std::to_string(c.code) + " session " + std::to_string(c.session));
         // Each part is filled on every row, so a text taken from the wrong argument shows up in
         // the result.
         EXPECT_EQ(BranchesPV(c.code, c.session, QStringLiteral("Général de transition"),
